The table test for saved alert copies tries only three kinds of copy: an unchanged one, one with another level, and one with only-once switched on. Nothing there pins down what happens to the firing state when a user renames an alert, switches only-once off, enables or disables the sell side, or changes the level of an only-once alert that has already fired. Please cover these cases. Also check that a save keeps the alert's id, that alerts are announced under the current name, and that each case really removes its alert.

The loop takes a copy with CloneAlert, lets the live alert see some values, saves the copy and records one letter per value. The enum offers three choices: eUnchanged, eOtherLevel and eOnlyOnceSwitchedOn. So the table checks a changed comparison and one particular property change, but no ordinary property change and no change to which sides are enabled.

The rule for InsertAlert is that a copy whose comparisons and sides were not changed goes on from the firing state of the alert it replaces. That rule has two halves. Either could break without this table noticing: a rename could wrongly restart an alert, or switching a side could wrongly keep the old state. Both would be visible to a user, as a duplicate alert or a missing one.

The most natural place for these cases is the existing table. Separate tests would have to repeat the setup, the strictly increasing times and the recording of letters. I add four values to EEdit: eOnlyOnceSwitchedOff, eRenamed, eSellSideEnabled and eSellSideDisabled. With seven kinds of edit, two independent if statements no longer read well, so the choice becomes a switch that names every enumerator. The bodies for the other level and for only-once switched on stay as they are, including the SetLastGenerated call.

For edits that must keep the state, I rename a one-sided alert, an only-once alert and a two-sided alert. The renamed two-sided row uses the same values as the "sides alternate" row: 11 before the save, then 12 and 4. It expects the same "B-S", so the sell side must still be due after the rename. The renamed only-once row expects "B--", because a new name must not give a finished alert a second life.

Switching only-once off also touches a property alone. With 11 before the save and 12, 5 and 11 after it, I expect "B--B". The 12 fires nothing, because the buy condition already held at 11 and that result is carried over. The final 11 comes after a drop to 5 and fires again, since only-once no longer stops it. A copy that wrongly restarted would give a 'B' at 12, so the row tells the two behaviours apart.

For edits that must drop the state, the "sell side disabled" row is the clearest. In the present "sides alternate" row the values 11, 12 and 4 give "B-S". With the sell side disabled in the copy, the values 11, 12, 4 and 11 give "BB-B". The 12 fires at once because the saved alert starts afresh, the 4 gives nothing because no sell side is enabled, and the last 11 is a new rise. This shows that a change of sides counts even though no comparison was touched.

Enabling the sell side goes the other way. The copy gets a comparison of argument 1 below 5, and the values 11, 12 and 4 give "BBS". I deliver 12 before 4 on purpose. Two enabled sides alternate with buy first, so this order shows the restart through the second 'B' and then lets the sell side fire. The last new row changes the level of an only-once alert to 6 after it has fired. The values 11, 12, 5 and 12 give "BB--": one more alert after the restart, then silence. The copy was taken before anything fired, so its own last generated side is still none.

The rename exposes an awkward spot at the end of the loop. Each case removes its alert by c.name and ignores the result of RemoveAlert. With a renamed copy that name would match nothing, the call would return false, and the alert would stay in the list and probably add its own alerts to the following cases. I therefore remove by copy->Name() and expect true. The copy is still held by the loop at that point, so the name stays valid during the removal.

Two more checks fit into the same loop. AddAlert returns the alert's id, and the comment beside the save already says that the copy replaces the live alert in place, so I now compare the result with id. The recorder also keeps the name of each generated alert. After each delivery that generated something, I compare that name with the one the list gives for the id. In the "renamed" row the first 'B' must carry the original name and the last one the new name, so texts kept from before the save would fail here.

I leave out properties such as sound and mail, because they would bring announcement threads into a test about firing state. I also do not try a copy taken after the alert has fired: the copy would then have a state of its own, and the expected letters would depend on rules that this table does not set out to check. The existing rows keep their values and expected strings, and the comparison of results with c.expected stays as it is.

@@ -248,7 +248,9 @@
 }
 
 // A copy is taken, the live alert sees the values before, the copy (edited or not) is saved,
-// and the alert sees the values after; each value gives 'B', 'S' or '-'.
+// and the alert sees the values after; each value gives 'B', 'S' or '-'. An edit of the
+// properties alone, such as a new name, leaves the comparisons unchanged; enabling or disabling
+// a side counts as a change like another level does.
 TEST_F(AlertsListManagerTest, SavedCopyGoesOnFromTheFiringStateUnlessItsComparisonsChanged)
 {
     enum EEdit
@@ -256,6 +258,10 @@
         eUnchanged,
         eOtherLevel,
         eOnlyOnceSwitchedOn,
+        eOnlyOnceSwitchedOff,
+        eRenamed,
+        eSellSideEnabled,
+        eSellSideDisabled,
     };
     struct Case
     {
@@ -277,6 +283,17 @@
         {"sides alternate", true, false, eUnchanged, {11}, {12, 4}, "B-S"},
         {"other level", false, false, eOtherLevel, {11}, {12}, "BB"},
         {"only once switched on", false, false, eOnlyOnceSwitchedOn, {11}, {5, 11, 5, 11}, "B-B--"},
+        // Only properties differ, so the fired state is kept: 12 fires nothing, the sell side is
+        // still the one due, and an only-once alert that has fired stays silent.
+        {"renamed", false, false, eRenamed, {11}, {12, 5, 11}, "B--B"},
+        {"only once renamed", false, true, eRenamed, {11}, {5, 11}, "B--"},
+        {"sides alternate renamed", true, false, eRenamed, {11}, {12, 4}, "B-S"},
+        {"only once switched off", false, true, eOnlyOnceSwitchedOff, {11}, {12, 5, 11}, "B--B"},
+        // The comparisons or the enabled sides differ, so the saved alert starts afresh and 12
+        // fires buy at once; only-once then allows just that one alert.
+        {"only once other level", false, true, eOtherLevel, {11}, {12, 5, 12}, "BB--"},
+        {"sell side enabled", false, false, eSellSideEnabled, {11}, {12, 4}, "BBS"},
+        {"sell side disabled", true, false, eSellSideDisabled, {11}, {12, 4, 11}, "BB-B"},
     };
     // Shared across cases so every delivery has a later time than all before it, and no value is
     // skipped as a repeat of the same time.
@@ -295,13 +312,31 @@
         alert->Properties().SetOnlyOnce(c.onlyOnce);
         const std::uint32_t id = module.AddAlert(alert);
         const auto copy = List().CloneAlert(id);
-        if (c.edit == eOtherLevel)
+        switch (c.edit)
+        {
+        case eUnchanged:
+            break;
+        case eOtherLevel:
             copy->BuySide().Expression(0).SetConstant(SimpleExpr::eRight, ConstArgumentValue(6, 2));
-        if (c.edit == eOnlyOnceSwitchedOn)
-        {
+            break;
+        case eOnlyOnceSwitchedOn:
             copy->Properties().SetOnlyOnce(true);
             // Clearing the last generated side makes the copy start as if nothing had fired yet.
             copy->Properties().SetLastGenerated(AlertProps::kNoneGenerated);
+            break;
+        case eOnlyOnceSwitchedOff:
+            copy->Properties().SetOnlyOnce(false);
+            break;
+        case eRenamed:
+            copy->Properties().SetName(QStringLiteral("nowa nazwa"));
+            break;
+        case eSellSideEnabled:
+            copy->SellSide().SetSideEnabled(true);
+            AddExpr(copy->SellSide(), Arg(1), eCmpLess, 5);
+            break;
+        case eSellSideDisabled:
+            copy->SellSide().SetSideEnabled(false);
+            break;
         }
         std::string results;
         const auto deliver = [&](const std::vector<double>& values) {
@@ -311,15 +346,21 @@
                 const auto generated = generator.Taken();
                 // Only the newest generation of the step counts; an empty result means no alert.
                 results += generated.empty() ? '-' : generated.back().side == BLAlert::kBuySide ? 'B' : 'S';
+                // An alert is announced under the name it has in the list now, also after a rename.
+                if (!generated.empty())
+                {
+                    EXPECT_EQ(generated.back().name, List().GetAlertStringParam(id, AlertsListManager::eName));
+                }
             }
         };
         deliver(c.before);
         // The copy keeps the live alert's id, so this replaces it in place.
-        module.AddAlert(copy);
+        EXPECT_EQ(module.AddAlert(copy), id);
         deliver(c.after);
         EXPECT_EQ(results, c.expected);
-        // Removing by name empties the list before the next case, whose name differs.
-        module.RemoveAlert(QString::fromUtf8(c.name));
+        // Removing by the name the saved copy has, which an edit may have changed, empties the
+        // list before the next case.
+        EXPECT_TRUE(module.RemoveAlert(copy->Name()));
     }
 }
 
